The conversion tests over UTF-16 tables use mostly plain ASCII text, and big-endian tables are tested only without a byte order mark. Cover marked tables in both byte orders whose letters contain control-character bytes, and the remark for bad bytes in UTF-16BE, so decoding regressions are caught.

The cases `Utf16WithoutMarkGiven`, `Utf16LeWithoutMark` and `Utf16BeWithoutMark` all convert `kRow` and expect the name "W" and the description "x". In such text one byte of each code unit is zero, so these cases say little about letters whose two bytes both matter. The big-endian case also relies on detection without a mark. Among the remarks, the lone surrogate is checked with a closing note that names UTF-16LE, and its big-endian counterpart is missing.

The most telling letters are those whose low byte is a control character. К is U+041A, Љ is U+0409 and Њ is U+040A, so they carry the bytes of Ctrl-Z, TAB and LF. `table_encoding.h` promises that a table is decoded before lines, Ctrl-Z, TABs or fields are looked at, and these letters test that promise directly. I prefer them to an ordinary Cyrillic word, which could pass even if the raw bytes were scanned for separators.

Take a row whose description is those three letters. In UTF-16LE the cell is 1A 04 09 04 0A 04, and in UTF-16BE it is 04 1A 04 09 04 0A. Both must give the Windows-1251 bytes CA 8A 8C in the waypoint line. If the input were cut at the raw 1A byte, the row would lose its description and everything after it, and the comparison of the whole file would fail. The present rows contain only "x" in that cell, so they do not exercise this.

For the remark I put a lone D800, the bytes D8 00, into the description of a big-endian table. The TAB after it is not a low surrogate, so line 1 must be remarked with `kBytesReplaced`, the summary must hold `kUtf16Be`, and the closing note must name UTF-16BE twice. All the new tables start with a mark, because a mark decides the encoding and keeps detection by zero bytes out of what these cases pin down. `Utf16Le` and `Utf16Be` accept only ASCII, so I write the other code units as escaped bytes between their results, as the existing surrogate case does, and leave the helpers alone.

@@ -93,6 +93,14 @@
     {"Utf16WithoutMarkGiven", Utf16Le(kRow), TableEncoding::kUtf16Le, "W", "x"},
     {"Utf16LeWithoutMark", Utf16Le(kRow), TableEncoding::kAuto, "W", "x"},
     {"Utf16BeWithoutMark", Utf16Be(kRow), TableEncoding::kAuto, "W", "x"},
+    // In UTF-16, К, Љ and Њ hold the bytes of Ctrl-Z, TAB and LF; they end
+    // neither the table nor a cell nor a line.
+    {"Utf16LeMarkControlBytes",
+     "\xFF\xFE" + Utf16Le("W\t53\t1\t50\t2\t\t") + "\x1A\x04\x09\x04\x0A\x04" + Utf16Le("\tP\r\n"),
+     TableEncoding::kAuto, "W", "\xCA\x8A\x8C"},
+    {"Utf16BeMarkControlBytes",
+     "\xFE\xFF" + Utf16Be("W\t53\t1\t50\t2\t\t") + "\x04\x1A\x04\x09\x04\x0A" + Utf16Be("\tP\r\n"),
+     TableEncoding::kAuto, "W", "\xCA\x8A\x8C"},
     // One cell pasted from a Windows-1251 table leaves the rest UTF-8.
     {"Utf8WithAStrayByte",
      "T\t53\t1\t50\t2\t\tЛес\r\nT\t53\t1\t50\t2\t\tПоле\r\n"
@@ -164,6 +172,12 @@
      {{1, Remark::kBytesReplaced, kName, ""}},
      TableEncoding::kUtf16Le,
      "Строки 1: байты не в UTF-16LE заменены на ?.\nТаблица прочитана в кодировке UTF-16LE."},
+    {"Utf16BeMarkLoneSurrogate",
+     "\xFE\xFF" + Utf16Be("W\t53\t1\t50\t2\t\t") + "\xD8\x00"s + Utf16Be("\tP\r\n"),
+     TableEncoding::kAuto,
+     {{1, Remark::kBytesReplaced, kName, ""}},
+     TableEncoding::kUtf16Be,
+     "Строки 1: байты не в UTF-16BE заменены на ?.\nТаблица прочитана в кодировке UTF-16BE."},
     // A zero byte ends a number, in any encoding; the cell is named with it.
     {"ZeroByteInDegrees",
      Utf16Le("W\t5") + "\0\0"s + Utf16Le("3\t1\t50\t2\r\n"),
